The lists' scroll bars show no sign of being pressed. A handle under the pointer has the same colour whether it is merely hovered or being dragged, and holding the mouse button on the groove to page through a list leaves the groove unchanged. Please give visible feedback for the part that is held down: the handle should stand out beyond its hover colour, and the held page area should be tinted. It must suit both the dark and the light colours. A bar with nothing to scroll stays plain, and bars that are not pressed look as they do now.

drawComplexControl knows two looks for the handle. It computes hovered from State_MouseOver, from SC_ScrollBarSlider in activeSubControls, and from the range being non-empty, and then fills the shape with FHover or FHandle. The groove is a single fillRect in FGroove over bar->rect. State_Sunken, which is how the slider option says that the active part is pressed, does not influence either fill.

The information is therefore already delivered and simply ignored. When a part is pressed, QScrollBar puts that part into activeSubControls and sets State_Sunken, and when nothing is pressed, activeSubControls carries the hovered part instead. The need is purely one of painting: read the flag together with the active part, and choose a colour for the handle, for the page before it and for the page after it.

The colours are the real design question. The constructor takes groove, handle and hover, and a fourth and fifth parameter would have to be declared in the header and supplied by the callers. The program builds this style with two palettes, a dark one and a light one, and both pass exactly those three colours. I want to derive the pressed colours from these three, so that the constructor and its callers stay as they are.

Using QColor::lighter or QColor::darker for this would go wrong in one of the palettes. In the dark palette the hover colour is lighter than the handle, while in the light palette it is darker. A fixed lightening would move the light palette's pressed handle back towards its resting colour. The step from handle to hover already has the right direction in both cases, so I continue along it: the pressed handle lies 150 percent of the way from FHandle to FHover. The held page lies 25 percent of the way from FGroove to FHandle, which is a visible tint that still stays well apart from the handle. One function, mixed, serves both.

In the dark palette the handle is 107, 90, 74 and the hover colour is 138, 117, 96. A handle pressed under the pointer paints today as 138, 117, 96, the same as a hovered one. With the new rule, red becomes 107 plus 31 times 150 / 100, which is 153 in integer arithmetic, and the whole colour is 153, 130, 107. In the light palette the handle 167, 130, 90 and the hover colour 140, 102, 66 give 127, 88, 54, which is darker than hover, as it should be there.

For the groove, the dark palette has 42, 38, 37, and today a held page shows exactly that. A quarter of the way to the handle is 58, 51, 46. In the light palette the groove 232, 205, 164 becomes 216, 187, 146. Both tints move towards their own handle colour, so the feedback reads the same way in either palette.

Going past 100 percent can leave the valid channel range if somebody passes a hover colour near white or black. An out-of-range channel makes an invalid QColor, so mixed bounds each channel to 0 and 255. If the hover colour equals the handle colour, the pressed handle has that colour too, which seems right for a caller who asked for no hover effect.

The tint has to cover the area that really takes the click, so it uses the rectangle from subControlRect for SC_ScrollBarSubPage or SC_ScrollBarAddPage. The pages take in the handle's first and last lines, which are its margin, and the handle is drawn inset by HandleMargin. If the handle's rectangle covers lines 75 to 124, the sub page reaches line 75 and the drawn handle starts at line 76. The tint meets the drawn handle without a gap, and that layout comment is worth extending, because the drawing now relies on it as well.

The order of painting matters. The groove goes first over the whole bar, then the held page, then the handle. The page fill must also come before the early return for options without SC_ScrollBarSlider in subControls, since a request for only the groove and pages should still show a held page. For the same reason, each page is painted only if its own bit is in subControls.

For the handle, the pressed check comes before the hover check and does not require State_MouseOver. A drag often wanders sideways off a bar that is only 8 pixels wide, and the handle should keep its pressed colour for as long as the option reports it as held. Under the present condition, an option with State_Sunken and the slider active but without State_MouseOver paints the plain FHandle. The hover condition itself keeps its three terms, so an option without State_Sunken gives the same handle colour as before.

A bar with nothing to scroll keeps its handle plain today, and pressing it should not change that, because the press does nothing. I put the comparison of maximum and minimum inside the isHeld check, so it applies to the pages as well as to the handle. Repainting needs no new attribute in polish: WA_Hover remains there for the hover colour, while QScrollBar itself repaints a part when it is pressed and when it is released.

A test can paint a QStyleOptionSlider into a QImage and read pixels. It should pin down the pressed handle's colour at the handle's centre, away from the antialiased corners, in both palettes and with State_MouseOver absent. It should also check that a held sub page is tinted before the handle while the groove after it keeps FGroove, and the mirrored case for the add page. Finally, it should confirm that an option without State_Sunken, and one whose minimum equals its maximum, paint in the existing colours.

@@ -2,8 +2,9 @@
  * Draws the lists' scroll bars by hand on top of a proxy style. pixelMetric fixes the bar's
  * thickness and the handle's minimum length. subControlRect works out the handle, page and
  * zero-size arrow rectangles from the slider option, and drawComplexControl paints from that same
- * layout, so hit areas and drawing agree. polish turns on hover tracking, and any other control
- * falls through to the base style.
+ * layout, so hit areas and drawing agree. The part that the mouse holds down, be it the handle or a
+ * page of the groove, gets a colour mixed from the three that the style was built with. polish
+ * turns on hover tracking, and any other control falls through to the base style.
  */
 #include "ListScrollStyle.h"
 
@@ -11,6 +12,35 @@
 #include <QPainterPath>
 #include <QStyleOptionSlider>
 #include <QWidget>
+
+namespace {
+
+// How far a held part's colour goes from one of the style's colours to another, in percent. The
+// handle goes from its plain colour past the hover colour, by half of that step again. A page goes
+// a quarter of the way from the groove's colour to the handle's.
+constexpr int HeldHandleMix = 150;
+constexpr int HeldPageMix = 25;
+
+// The colour that lies the given percentage of the way between two colours. Above 100 it goes on
+// beyond the second one in the same direction, so it gets lighter or darker just as the two
+// colours do. Each channel stops at 0 and 255.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int first, int second) {
+        return qBound(0, first + (second - first) * percent / 100, 255);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Whether the mouse holds the given part of the bar down. The pointer need not be over the bar, so
+// a handle dragged sideways off it still counts. In a bar with nothing to scroll no part does.
+bool isHeld(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    return (bar.state & QStyle::State_Sunken) && (bar.activeSubControls & part) && bar.maximum != bar.minimum;
+}
+
+} // namespace
 
 TListScrollStyle::TListScrollStyle(QColor groove, QColor handle, QColor hover, QObject* parent)
     : FGroove(groove), FHandle(handle), FHover(hover)
@@ -65,7 +95,8 @@
         return horizontal ? QRect(whole.left() + from, whole.top(), to - from, whole.height())
                           : QRect(whole.left(), whole.top() + from, whole.width(), to - from);
     };
-    // The pages take in the handle's first and last lines, its margin: a click there pages.
+    // The pages take in the handle's first and last lines, its margin: a click there pages. The tint
+    // of a held page fills the same rectangle, so it ends right where the drawn handle begins.
     switch (subControl) {
     case SC_ScrollBarSlider:
         return visualRect(bar->direction, whole, span(start, start + handle));
@@ -92,25 +123,37 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The groove is filled over the whole bar on every paint, and the handle is drawn over it.
+    // The groove is filled over the whole bar on every paint. A held page is tinted over it, and the
+    // handle is drawn last.
     painter->fillRect(bar->rect, FGroove);
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if ((bar->subControls & page) && isHeld(*bar, page))
+            painter->fillRect(subControlRect(control, option, page, widget), mixed(FGroove, FHandle, HeldPageMix));
+    }
     if (!(bar->subControls & SC_ScrollBarSlider))
         return;
     const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget)
                              .adjusted(HandleMargin, HandleMargin, -HandleMargin, -HandleMargin);
-    // A bar with nothing to scroll keeps its handle plain.
+    // A bar with nothing to scroll keeps its handle plain. Holding the handle outranks hovering over
+    // it, since the pointer is usually over the handle in both cases.
     const bool hovered =
         (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider) && bar->maximum != bar->minimum;
+    QColor color = FHandle;
+    if (isHeld(*bar, SC_ScrollBarSlider))
+        color = mixed(FHandle, FHover, HeldHandleMix);
+    else if (hovered)
+        color = FHover;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(handle), HandleRadius, HandleRadius);
     // save and restore keep the antialiasing hint from reaching whatever the painter draws later.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(shape, hovered ? FHover : FHandle);
+    painter->fillPath(shape, color);
     painter->restore();
 }
 
-// The handle's hover colour needs the bar to follow the pointer.
+// The handle's hover colour needs the bar to follow the pointer. The colours of a held part need
+// nothing here: QScrollBar repaints a part by itself when it is pressed and when it is released.
 void TListScrollStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
